The level 0 simulation speed benchmark times the load on its own, but reports everything after it as one figure. When `play_game_x` drops, nothing tells us whether the walk to the school gate, the library or the gym got slower, or the wait for the result scene. Please have `BM_GamePlay_Level0ToComplete` also report wall time, game time, frame count and wall time per frame for each of those four stretches. `BM_Bare_EmptyFrames` should report its wall time per frame too, so a stretch can be held against it. The existing counters keep their names and meaning.

`runLevel0` takes few wall-clock readings that matter here: `loadS` for the load and `wallS` for the whole run, next to the navigation mesh build time. `BM_GamePlay_Level0ToComplete` turns them into `load_ms`, `wall_ms`, `game_x` and `play_game_x`. Everything between the end of the load and the first frame of the result scene therefore ends up in the single difference `total.wallS - total.loadS`.

That difference covers quite different work. The player walks to `Level0/SchoolGate`, then `Level0/Library`, then `Level0/Gym`, and after that the run steps until `GameComplete` is open and has had its first frame. The number of frames and the cost of a frame can differ between these stretches, because other parts of the level are probably active in each. A slowdown in one of them only shows as a slightly lower `play_game_x`.

The run already has natural boundaries for a finer measurement. Each pass of the loop ends when `trigger->reached` holds, and the last part ends right where `run.wallS` is taken. So I can read the clocks at those points without changing what is simulated: the same steps, the same frame limits and the same error texts stay in place.

At each boundary I want three readings: the wall clock, `time().time` of the engine and `frames()` of the driver. The run already reads the same three sources for its totals. A small `StretchTimer` remembers the previous readings, and its `cut()` returns the differences as a `Stretch`. Its constructor makes one cut whose result is dropped, so the first real cut counts from the moment the timer was made.

An alternative is to keep loose variables in `runLevel0` and subtract them by hand at four points. With three quantities per point that is easy to get wrong, and the result would still need a structure to travel back in `LevelRun`. Another is a separate diagnostic benchmark for the stretches, but its figures would then come from other runs than `game_x`, and noise between runs would blur exactly the comparison I am after.

The paths in the loop need a companion name for the counters. I replace the inline list of paths with a table, `kWalks`, that pairs each path with a short name: `gate`, `library` and `gym`. The loop runs over it by index, because the same index says which stretch to store. The last stretch has no path, so `stretchName` answers `result` for the index after the walks. `kStretchCount` is derived from the table, so a further walk would bring its own counters.

The timer starts just before the `d.step()` that precedes the first walk, so that frame counts with the gate. I prefer this to leaving it out, because then every frame stepped after the load belongs to exactly one stretch. The four wall times add up to nearly `wallS - loadS`. What is missing is only the lookup of the player and its `PlayerMover`, which happens between the load reading and the timer, and the checks around it.

The last cut comes after `run.wallS` is taken, so the whole-run figure does not include it. The three cuts inside the loop and the one in the constructor do fall within `wallS`. Each is one clock reading plus two plain reads and a few subtractions, which should be far below the cost of even one frame of the level.

To show it with made-up numbers, suppose each of the five runs has a `wallS` of 0.060 s, a `loadS` of 0.020 s and 50 game seconds. Today the benchmark prints `load_ms` 20, `game_x` of about 833 and `play_game_x` 1250. Those say that the play took 40 ms, but not where it went. If the gym walk doubles from 10 to 20 ms, the only sign is that the remaining time grew by 10 ms.

Now say those 40 ms are made of 8 ms for the gate, 8 for the library, 20 for the gym and 4 for the result scene, with 600 frames in each walk. The new counters give `gate_ms` 8 and `gym_ms` 20, and `gate_frame_us` is about 13.3 against about 33.3 for `gym_frame_us`. As the frame counts are equal, the gym's frames are dearer rather than more numerous, which is the question one asks first.

That distinction is why I report frames and time per frame as well as milliseconds. A longer path makes `_frames` and `_ms` grow together and leaves `_frame_us` alone, while a slower system raises `_frame_us`. `_game_s` is there because the target of this benchmark is stated in game seconds per wall second. In the last stretch it may well differ from the real time, since the result scene opens after a fixed time of real time.

For the sums over iterations I add up whole stretches with `operator+=` and divide by the number of iterations at the end, as the neighbouring totals do. The existing `frames` counter instead keeps the count of the last run. I leave that alone, but the stretches average their frames, so that `_ms` and `_frames` describe the same set of runs. `_frame_us` divides the summed wall time by the summed frames, which weighs every frame equally.

One edge case is a stretch without any frame. If a target had already been reached when its turn came, `stepUntil` could probably return without stepping, and the division would be by zero. I report 0 for `_frame_us` then. Runs that fail return early with partly filled stretches, but the benchmark skips with the error before it adds them up, so they never reach a counter.

A per-frame cost needs something to stand next to, and `BM_Bare_EmptyFrames` only prints `wall_ms` for all its frames together. I add `frame_us` there, from the same mean wall time divided by `gLevelFrames`, and the comment at the top names it as the comparison. That comment also has to explain the four prefixes and where each stretch ends. There is no test to write for timings, but a quick check is that the four `_ms` values sum to about `wall_ms` less `load_ms`, and that the four `_frames` values stay below `frames`, with the load's own frames making up the rest.

@@ -30,12 +30,21 @@
 //   real_s (simulated game and real seconds of the run), frames, wall_ms (the run, load
 //   included), load_ms (the scene's load, its navigation mesh build -- navbuild_ms -- and its
 //   first frame), game_x and real_x (simulated seconds per wall second), play_game_x (game
-//   seconds per wall second of the frames after the load). Baseline in the same run: BM_Bare_EmptyFrames, as many
-//   frames of an engine with nothing loaded. Target: game_x >= 1000.
+//   seconds per wall second of the frames after the load). The play after the load is also split
+//   into four stretches: the walks to the school gate (gate_), the library (library_) and the gym
+//   (gym_), each up to the frame in which its target's trigger has run, and the rest up to the
+//   result scene's first frame (result_). The frame stepped before the first walk counts with the
+//   gate. Per stretch, averaged over the runs: _ms (wall time), _game_s (game seconds), _frames,
+//   and _frame_us (wall time per frame). Baseline in the same run: BM_Bare_EmptyFrames, as many
+//   frames of an engine with nothing loaded; its frame_us is what a stretch's _frame_us compares
+//   with. Target: game_x >= 1000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "BenchEngine.h"
@@ -207,9 +216,63 @@
 
 std::uint64_t gLevelFrames = 0;  // frames of the last level run, for the baseline
 
+// The walks of a level run, in order: the target's path in the scene and the name its counters
+// start with.
+struct Walk {
+    const char* path;
+    const char* name;
+};
+constexpr Walk kWalks[] = {
+    {"Level0/SchoolGate", "gate"},
+    {"Level0/Library", "library"},
+    {"Level0/Gym", "gym"},
+};
+// One stretch per walk, then the one from the won level to the result scene.
+constexpr std::size_t kStretchCount = std::size(kWalks) + 1;
+
+std::string stretchName(std::size_t i) { return i < std::size(kWalks) ? kWalks[i].name : "result"; }
+
+// What passed during one stretch of a level run (or, added up, during that stretch of several).
+struct Stretch {
+    double gameS = 0, wallS = 0;
+    std::uint64_t frames = 0;
+
+    Stretch& operator+=(const Stretch& other) {
+        gameS += other.gameS;
+        wallS += other.wallS;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Cuts a run into stretches: each cut gives what passed since the one before it, the first since
+// the timer was made.
+class StretchTimer {
+public:
+    explicit StretchTimer(bench::BenchEngine& e) : e_(e) { cut(); }
+
+    Stretch cut() {
+        const Clock::time_point wall = Clock::now();
+        const double game = e_.engine().time().time;
+        const std::uint64_t frames = e_.driver().frames();
+        const Stretch passed{game - game_, since(wall_, wall), frames - frames_};
+        wall_ = wall;
+        game_ = game;
+        frames_ = frames;
+        return passed;
+    }
+
+private:
+    bench::BenchEngine& e_;
+    Clock::time_point wall_;
+    double game_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 struct LevelRun {
     double gameS = 0, realS = 0, wallS = 0, loadS = 0, navBuildS = 0;
     std::uint64_t frames = 0;
+    std::array<Stretch, kStretchCount> stretches;  // the play after the load
     std::string error;
 };
 
@@ -226,13 +289,16 @@
     engine::GameObject* player = e.world().find("Player");
     auto* mover = player ? player->getComponent<engine::PlayerMover>() : nullptr;
     if (!mover) return run.error = "no PlayerMover on Player", run;
+    StretchTimer timer(e);
     d.step();
-    for (const char* path : {"Level0/SchoolGate", "Level0/Library", "Level0/Gym"}) {
+    for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        const char* path = kWalks[i].path;
         engine::GameObject* target = e.world().find(path);
         auto* trigger = target ? target->getComponent<TargetTrigger>() : nullptr;
         if (!trigger) return run.error = std::string("no TargetTrigger at ") + path, run;
         if (!mover->walkToObject(target)) return run.error = std::string("no walk to ") + path, run;
         if (!d.stepUntil([&] { return trigger->reached; }, 60 * 60)) return run.error = std::string("never reached ") + path, run;
+        run.stretches[i] = timer.cut();
     }
     if (!gc.hasLevelEnded()) return run.error = "the level did not end at the gym", run;
     auto& scenes = e.engine().scenes();
@@ -240,6 +306,7 @@
         return run.error = "GameComplete did not open", run;
     d.step();  // its first frame
     run.wallS = since(t0, Clock::now());
+    run.stretches.back() = timer.cut();
     run.frames = d.frames();
     run.gameS = e.engine().time().time;
     run.realS = e.engine().time().unscaledTime;
@@ -260,6 +327,7 @@
         total.loadS += run.loadS;
         total.navBuildS += run.navBuildS;
         total.frames = run.frames;
+        for (std::size_t i = 0; i < kStretchCount; ++i) total.stretches[i] += run.stretches[i];
     }
     gLevelFrames = total.frames;
     const double n = static_cast<double>(state.iterations());
@@ -273,6 +341,16 @@
     state.counters["real_x"] = total.realS / total.wallS;
     // The same with the load left out: the frames of play alone.
     state.counters["play_game_x"] = total.gameS / (total.wallS - total.loadS);
+    // And that play, stretch by stretch.
+    for (std::size_t i = 0; i < kStretchCount; ++i) {
+        const Stretch& s = total.stretches[i];
+        const std::string name = stretchName(i);
+        const double frames = static_cast<double>(s.frames);
+        state.counters[name + "_ms"] = s.wallS / n * 1e3;
+        state.counters[name + "_game_s"] = s.gameS / n;
+        state.counters[name + "_frames"] = frames / n;
+        state.counters[name + "_frame_us"] = s.frames > 0 ? s.wallS / frames * 1e6 : 0;
+    }
 }
 BENCHMARK(BM_GamePlay_Level0ToComplete)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -295,6 +373,7 @@
     const double simulated = static_cast<double>(gLevelFrames) / 60.0;
     state.counters["frames"] = static_cast<double>(gLevelFrames);
     state.counters["wall_ms"] = wallS / n * 1e3;
+    state.counters["frame_us"] = wallS / n / static_cast<double>(gLevelFrames) * 1e6;
     state.counters["game_x"] = simulated * n / wallS;
     state.counters["real_x"] = simulated * n / wallS;
 }
